The window tests check stacking order only as positions in the element table, and page visibility only through flags. Neither says which element the user actually reaches with the mouse where several lie in the same place. Please have the tests pin that down for the Enter buttons and the two reset buttons, both at start and with all of them visible, and for the help pages, including a "?" button behind an open page. The children of the help pages should also be checked to lie inside their containers. Program behaviour must stay as it is.

The order test puts `aaaa`, `Command6` down to `Command2`, `Ввод` and `aaa` in an array and compares `indexOf` for each neighbouring pair. That proves the rows are sorted in the table. It does not prove that a press on the screen goes to the earlier row, and that second fact is the one a user notices. The table's own header says that rows give the stacking order, front-most first, so the index is only a means to that end.

The hidden-page test has a similar limit. It sets flags on `Далеее`, `Фоно` and `Фон1` and asks `shown` after each step. `shown` combines the element's own flag with those of its containers, and its declaration states that a shown element may still be covered by a picture box in front. A test that stops at `shown` therefore says nothing about covering.

The geometry header already offers what is needed. `elementAt` takes a state and a client pixel and returns the front-most shown element that takes mouse events, or `nullopt` for the window's own surface. `clientRect` gives an element's rectangle in the same coordinates. Combining the two lets me ask the question in terms of elements instead of pixel literals, so I want a small helper, `elementAtMiddleOf`, that probes the centre of an element's rectangle. `elementAt` returns an optional, and so does the helper, which is why `<optional>` has to be included directly.

I considered writing the pixel coordinates into each check. That would read as a list of unexplained numbers, and each one would need recalculating if a button moved by a few twips. Asking only whether two rectangles overlap is the other obvious choice, but overlap is symmetric and cannot tell which of the two elements is in front. The centre probe avoids both problems, and it works even when the named element is hidden, because `clientRect` depends on the element and not on the state.

For the order test I make every element in the array visible and then hide them from the front. With all of them visible, the middle of `aaa` must reach `aaaa`; once `aaaa` is hidden, the same point must reach `aaa`. The Enter buttons are then peeled in a loop over the inner part of the array, from index 1 to the one before last, always probing the middle of `Ввод`. Each pass expects `order[i]` and then hides it, so `Command6` comes first and `Ввод` last.

Here is that first case in numbers. The table places `aaa` at 1395, 3240 twips with a size of 495 by 495, which is pixel 93, 216 and 33 by 33, so the probe lands on 109, 232. The present lines compare the two indices and never look at that pixel. The new lines expect `aaaa` there while both are visible and `aaa` once `aaaa` is hidden. If `elementAt` scanned the windowed rows from back to front, the index comparison would still pass, while the first new expectation would fail with `aaa`.

The initial state needs its own probes, because there the front-most candidates are hidden. The middle of `aaaa` must reach `aaa`, and the middle of `Command6` must reach `Ввод`. This catches a hit test that forgets visibility, which the peeling loop would only catch after its first step. The state in that test is `const`, and that is fine because the helper takes it by constant reference.

The children test currently names the containers of `Закрыть`, `Далеее` and `Далее` but not where those children lie. I loop over the same `pages` list, skip the entry with no container, and check four things for the rest: the container comes earlier in the table, the child's client position is the container's position plus `frameWidth` plus the child's own offset, and both its first and its last pixel fall inside the container. I compare with the container's whole rectangle and not its inner area, since `clientRect` is documented as being taken before any clipping. A child is allowed to reach into the far side of the frame.

In the hidden-page test, the middle of `Далеее` must not reach `Далеее` while `Фон1` is hidden. I use `EXPECT_NE` there and do not name what lies underneath, because that is a different fact and would tie the test to unrelated labels. After `Фон1` is shown the probe must give `Далеее`. Hiding `Далеее` must then give `Фоно`, and hiding `Фоно` must give `Фон1`.

The remaining case is an element that is shown but covered, and it deserves a test of its own. `Q5` is reachable until `Фон1` opens; afterwards `shown(el::Q5)` is still true, yet the probe gives `Фон1`. Opening `Фоно` and then `Фон3` moves the answer to each in turn, since `Фон3` precedes `Фоно` in the table. The key `aaa` lies outside the page and must stay reachable, which guards against a hit test that lets an open page swallow the whole window.

Nothing in the program has to change, and the existing checks all stay in place. Their index comparisons still help, because they show whether a failure comes from the table or from the hit test. The expectations follow from the table's rectangles and the documented rules of `elementAt`, so they should hold today, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The element table: the facts other code relies on without looking again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -9,6 +10,13 @@
 
 namespace ringcoil {
 namespace {
+
+// The element a mouse event in the middle of `id`'s rectangle reaches, whether
+// or not `id` itself is on screen.
+std::optional<Id> elementAtMiddleOf(const WindowState& w, Id id) {
+  const PixelRect r = clientRect(id);
+  return elementAt(w, r.x + r.width / 2, r.y + r.height / 2);
+}
 
 TEST(ElementTable, NamesAreUniqueAndArraysHaveTheirMembers) {
   std::set<std::string> seen;
@@ -43,6 +51,21 @@
   EXPECT_EQ(containerOf(el::Далеее), el::Фоно);
   EXPECT_EQ(containerOf(el::Далее), el::Фон1);
   EXPECT_EQ(kElements.back().name, "Магнит");
+  // Each child is placed from inside its container's frame and lies within
+  // the container's rectangle.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Id child = static_cast<Id>(i);
+    const std::optional<Id> container = containerOf(child);
+    if (!container) continue;  // placed on the window itself
+    const PixelRect outer = clientRect(*container);
+    const PixelRect inner = clientRect(child);
+    EXPECT_LT(indexOf(*container), indexOf(child)) << pages[i];
+    EXPECT_EQ(inner.x, outer.x + frameWidth(*container) + pixelRect(child).x) << pages[i];
+    EXPECT_EQ(inner.y, outer.y + frameWidth(*container) + pixelRect(child).y) << pages[i];
+    EXPECT_TRUE(outer.contains(inner.x, inner.y)) << pages[i];
+    EXPECT_TRUE(outer.contains(inner.x + inner.width - 1, inner.y + inner.height - 1))
+        << pages[i];
+  }
 }
 
 TEST(ElementTable, FrontToBackOrderOfTheEnterButtonsAndResets) {
@@ -51,6 +74,17 @@
                       el::Command3, el::Command2, el::Ввод,     el::aaa};
   for (std::size_t i = 1; i < std::size(order); ++i) {
     EXPECT_LT(indexOf(order[i - 1]), indexOf(order[i])) << displayName(order[i]);
+  }
+  // With all of them visible, hide them from the front: the mouse reaches the
+  // front-most one left in each of the two places.
+  WindowState w;
+  for (const Id id : order) w.setVisible(id, true);
+  EXPECT_EQ(elementAtMiddleOf(w, el::aaa), el::aaaa);
+  w.setVisible(el::aaaa, false);
+  EXPECT_EQ(elementAtMiddleOf(w, el::aaa), el::aaa);
+  for (std::size_t i = 1; i + 1 < std::size(order); ++i) {
+    EXPECT_EQ(elementAtMiddleOf(w, el::Ввод), order[i]) << displayName(order[i]);
+    w.setVisible(order[i], false);
   }
 }
 
@@ -68,6 +102,9 @@
   EXPECT_EQ(w.KeyState, "");
   EXPECT_EQ(w.AnimationOn, 0);
   EXPECT_EQ(w.FrameIndex, 0);
+  // The hidden buttons in front do not keep the mouse from the visible ones.
+  EXPECT_EQ(elementAtMiddleOf(w, el::aaaa), el::aaa);
+  EXPECT_EQ(elementAtMiddleOf(w, el::Command6), el::Ввод);
   // Only the windowed elements take the keyboard focus.
   for (const auto& e : kElements) {
     EXPECT_EQ(e.tabIndex >= 0, isWindowed(e.kind)) << e.name;
@@ -93,8 +130,31 @@
   EXPECT_FALSE(w.shown(el::Далеее));
   w.setVisible(el::Фоно, true);
   EXPECT_FALSE(w.shown(el::Далеее));  // Фон1 is still hidden
+  EXPECT_NE(elementAtMiddleOf(w, el::Далеее), el::Далеее);
   w.setVisible(el::Фон1, true);
   EXPECT_TRUE(w.shown(el::Далеее));
+  EXPECT_EQ(elementAtMiddleOf(w, el::Далеее), el::Далеее);
+  // Behind the button lies its page, and behind the page the outer one.
+  w.setVisible(el::Далеее, false);
+  EXPECT_EQ(elementAtMiddleOf(w, el::Далеее), el::Фоно);
+  w.setVisible(el::Фоно, false);
+  EXPECT_EQ(elementAtMiddleOf(w, el::Далеее), el::Фон1);
+}
+
+TEST(WindowState, AnOpenHelpPageCoversAShownElement) {
+  WindowState w;
+  w.setVisible(el::Q5, true);
+  EXPECT_EQ(elementAtMiddleOf(w, el::Q5), el::Q5);
+  w.setVisible(el::Фон1, true);
+  EXPECT_TRUE(w.shown(el::Q5));  // covered, but its flag is still set
+  EXPECT_EQ(elementAtMiddleOf(w, el::Q5), el::Фон1);
+  // Of the pages inside Фон1, the earlier row lies in front.
+  w.setVisible(el::Фоно, true);
+  EXPECT_EQ(elementAtMiddleOf(w, el::Q5), el::Фоно);
+  w.setVisible(el::Фон3, true);
+  EXPECT_EQ(elementAtMiddleOf(w, el::Q5), el::Фон3);
+  // What lies beside the page stays within reach.
+  EXPECT_EQ(elementAtMiddleOf(w, el::aaa), el::aaa);
 }
 
 }  // namespace
